The file tests open, remove, list and replace files, but nothing in them checks PsaiFileRename, although it promises that a reader sees the old file or the new one, never a mix. Please cover it for application files: replacing an existing file, moving to a free name or into a sub-folder, a missing source or sub-folder, name lengths, Shift_JIS names, names that opening refuses, and no open project. After a failed rename, the tests should show that the source or target it named is still whole. A mistake here could lose an application's data unnoticed.

PsaiFileRename replaces the application file "to" by "from" in one step, and its contract says that both names follow PsaiFileOpen's rules. The tests here drive openName through those rules with awkward names, with Shift_JIS names and without a project, and PsaiFileRemove with awkward names, but they never call PsaiFileRename. The rename call could therefore break its promises while every present check still passes. The need is for coverage, not for a change in how the platform behaves.

The name rules are the clearest place to start. The present loop takes names such as "..\\secret", "C:\\x.txt" and the empty string, and expects -1 from opening and from removing each one. Its comment says that these two calls must agree. A rename takes two names, so it has two chances to disagree: the odd name can be the source or the destination. I want both positions checked for every name in the loop, and the comment has to mention renaming as well.

For that check to mean anything, the other name in each rename must be good. If the source did not exist, moving it onto "../secret" would fail whatever the name rules did. I therefore create store.db with the content "kept" before the loop and use it as the source whenever the odd name is the destination. When the odd name is the source, the destination is moved.db, a plain free name.

The order of that setup matters too. The fixture probably only names the project folder without making it, and writeFile probably does not report a failed write. Creating store.db through openName first brings the folder into being, so the file project/secret that follows really lands on disk. Afterwards I can check that it still holds "s", that store.db still holds "kept" and that moved.db never appeared.

The 260-character name belongs in the same test. The present lines expect openName to return -1 for it, and a rename of store.db onto it should fail too. I place this before the final content checks, so those checks cover it as well.

For failures I compare with EXPECT_LT against 0 and not with -1. The header documents success as 0 or more and failure as a negative code, and it lists both -1 and -2 as error values. For PsaiFileRename it does not say which negative code is returned. Pinning -1 would turn a guess into a requirement. For success I expect 0, which is PSAI_OK, because a rename has no id, count or descriptor to return.

The central case is replacement. Take next.db holding "new" and store.db holding "before", with a descriptor opened on store.db before the rename. Today no check says what should happen to either file. With the new test, PsaiFileRename must return 0, next.db must be gone, and store.db read from the host must give "new". The descriptor opened earlier must still deliver the 6 bytes of "before". An implementation that copied the new bytes over the old file would probably pass the first three checks, but it would fail the last one.

I considered a reader thread that polls the target while renames run, since that sounds closer to "never a mix". Such a test depends on scheduling and could pass by luck with a broken implementation. The descriptor held across the rename gives the same answer in every run and needs no threads.

Moving to a free name needs its own case, because replacement always starts with a target in place. I move a.db to b.db, then try "rms\\b.db" while the folder rms is missing. That rename must fail, b.db must keep "data", and rms must not be created. This matches what a present test says about opening: only the application folder is created. Once the test makes rms, the same rename succeeds, and moving back with "rms/b.db" exercises the other separator.

A missing source is the failure most likely to cost data, because an implementation that removed the target first would lose it. Renaming missing.db onto store.db must therefore fail and leave "kept" in place. Renaming missing.db onto the free name other.db must fail and create nothing.

PsaiFileRename takes two lengths, and swapping them or ignoring them is an easy mistake. I call it directly with "next.db.tail" and length 7, and with "store.db.tail" and length 8. If the lengths are honoured, next.db becomes store.db. If the terminator were used instead, the source would be next.db.tail, which does not exist. If the lengths were swapped, the source would be "next.db.", which does not exist either. The small wrapper for ordinary cases passes each string's own size, so it could not show this by itself.

Shift_JIS names deserve a rename because decoding has to happen for both arguments. The bytes \x95\x5c hold a 0x5C trail byte, which must not be taken for a separator. Renaming that .txt file to the same character with .bak must make the UTF-8 .txt name disappear and the UTF-8 .bak name appear. The lone lead byte \x81, which openName already refuses, must be refused on either side of a rename, and the other Shift_JIS file must survive both attempts.

The test without a project currently only opens a.txt with mode 0x0C and expects -1. A rename there could fail simply because its source does not exist. I therefore create store.db while the project is open, clear the folder, and expect the rename to fail. After restoring the folder, I check the content and let the same rename succeed. This second attempt shows that the missing project was the only obstacle.

The checks need four small helpers beside openName: a rename wrapper, one that creates an application file through PSAI, one that reads a file on the host, and one that asks whether a name exists there. I read on the host because a wrong location should show up even when the PSAI calls agree with each other. A missing file reads as empty text, so every content check uses non-empty text. The existence helper uses lstat, so it reports on the name itself and not on what a link names. Reading through istreambuf_iterator calls for the iterator header, and the opening comment should list renaming among the covered behaviour.

@@ -1,6 +1,6 @@
 /*
  * Exercises the file calls against a real temporary folder: how modes and names are accepted,
- * where files land, and how seeking, truncating, listing and whole-file replacing behave. The
+ * where files land, and how renaming, seeking, truncating, listing and whole-file replacing behave. The
  * fixture gives each test a fresh root with a program folder, and installs GUI services that name
  * this folder and a project application folder. Paths opened through openPath resolve against the
  * first, names opened through openName against the second. Results are then checked on the host
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -38,6 +39,34 @@
 
 std::int32_t openName(const std::string& name, std::int32_t mode) {
   return PsaiFileOpen(name.c_str(), static_cast<std::int32_t>(name.size()), mode, PsaiFileKind::kApplicationFile);
+}
+
+// 0 on success. Which negative code a failure gives is not promised, so tests only look at the sign.
+PsaiResult renameName(const std::string& from, const std::string& to) {
+  return PsaiFileRename(from.c_str(), static_cast<std::int32_t>(from.size()), to.c_str(),
+                        static_cast<std::int32_t>(to.size()));
+}
+
+// Goes through the PSAI calls, so the application folder is created on the way when it is missing.
+bool makeApplicationFile(const std::string& name, const std::string& content) {
+  std::int32_t fd = openName(name, 0x0C);
+  if (fd < 0) return false;
+  const std::int32_t size = static_cast<std::int32_t>(content.size());
+  const bool written = PsaiFileWrite(fd, content.data(), size) == size;
+  PsaiFileClose(fd);
+  return written;
+}
+
+// Reads on the host, past the PSAI calls. A missing file reads as empty, so tests compare with
+// text that is not.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool existsOnHost(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0;
 }
 
 // Reading 0 bytes at the end of the file still counts as readable; only a negative result means no
@@ -145,16 +174,25 @@
 }
 
 TEST_F(PsaiFiles, ApplicationNamesCannotEscapeTheirFolder) {
+  // Made first, because this also creates project/, where the next file goes.
+  ASSERT_TRUE(makeApplicationFile("store.db", "kept"));
   writeFile(root_ + "project/secret", "s");
   // The names climb with either separator or from within a sub-folder, start at a root or a drive,
-  // or are empty. Opening and removing must agree on each.
+  // or are empty. Opening, removing and renaming, from the name or onto it, must agree on each.
   for (const char* name : {"..\\secret", "../secret", "a/../../secret", "..", "/etc/passwd", "C:\\x.txt", "\\abs",
                            ""}) {
     EXPECT_EQ(openName(name, 0x01), -1) << name;
     EXPECT_EQ(PsaiFileRemove(name, static_cast<std::int32_t>(std::strlen(name))), -1) << name;
+    EXPECT_LT(renameName(name, "moved.db"), 0) << name;
+    EXPECT_LT(renameName("store.db", name), 0) << name;
   }
   std::string longName(260, 'a');
   EXPECT_EQ(openName(longName, 0x0C), -1);
+  EXPECT_LT(renameName("store.db", longName), 0);
+  // None of the refused renames moved anything.
+  EXPECT_EQ(readFile(root_ + "project/sapp/store.db"), "kept");
+  EXPECT_EQ(readFile(root_ + "project/secret"), "s");
+  EXPECT_FALSE(existsOnHost(root_ + "project/sapp/moved.db"));
   EXPECT_GE(openName(std::string(255, 'a'), 0x0C), 0);  // the longest name the host allows
   EXPECT_GE(openName("..name", 0x0C), 0);  // dots inside a component are a plain name
 }
@@ -179,10 +217,17 @@
 }
 
 TEST_F(PsaiFiles, WithoutAProjectApplicationNamesFail) {
+  ASSERT_TRUE(makeApplicationFile("store.db", "kept"));
   // Mode 0x0C may create files, so the failure comes from having no folder to put the name in, not
   // from a missing file.
   gui_.setProjectAppFolder("");
   EXPECT_EQ(openName("a.txt", 0x0C), -1);
+  EXPECT_LT(renameName("store.db", "moved.db"), 0);
+  // With the folder named again the same rename works, so only the missing project stood in its way.
+  gui_.setProjectAppFolder(root_ + "project/sapp/");
+  EXPECT_EQ(readFile(root_ + "project/sapp/store.db"), "kept");
+  EXPECT_EQ(renameName("store.db", "moved.db"), 0);
+  EXPECT_EQ(readFile(root_ + "project/sapp/moved.db"), "kept");
 }
 
 TEST_F(PsaiFiles, ShiftJisNamesAreStoredAsUtf8) {
@@ -199,6 +244,13 @@
   EXPECT_EQ(stat((root_ + "project/sapp/\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88.txt").c_str(), &info), 0);
   EXPECT_EQ(stat((root_ + "project/sapp/\xe8\xa1\xa8.txt").c_str(), &info), 0);
   EXPECT_EQ(openName("\x81", 0x0C), -1);  // a lone lead byte is no name
+  // A rename decodes both of its names in the same way.
+  EXPECT_EQ(renameName(sjisWithBackslashByte, "\x95\x5c.bak"), 0);
+  EXPECT_FALSE(existsOnHost(root_ + "project/sapp/\xe8\xa1\xa8.txt"));
+  EXPECT_TRUE(existsOnHost(root_ + "project/sapp/\xe8\xa1\xa8.bak"));
+  EXPECT_LT(renameName(sjisName, "\x81"), 0);
+  EXPECT_LT(renameName("\x81", sjisName), 0);
+  EXPECT_TRUE(existsOnHost(root_ + "project/sapp/\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88.txt"));
 }
 
 TEST_F(PsaiFiles, SeekTruncateAndSize) {
@@ -230,6 +282,61 @@
   EXPECT_EQ(PsaiFileTruncate(fd, 0), -1);
   EXPECT_EQ(log.messages(), (std::vector<std::string>{"PsaiFileTruncate() Unknown error"}));
   EXPECT_EQ(PsaiFileGetSize(fd), -1);
+}
+
+TEST_F(PsaiFiles, RenamingReplacesTheTargetInOneStep) {
+  const std::string folder = root_ + "project/sapp/";
+  ASSERT_TRUE(makeApplicationFile("next.db", "new"));
+  ASSERT_TRUE(makeApplicationFile("store.db", "before"));
+  // Opened before the rename: this reader must keep the old file whole, which it would not if the
+  // new bytes were copied over the old ones.
+  std::int32_t reader = openName("store.db", 0x01);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(renameName("next.db", "store.db"), 0);
+  EXPECT_FALSE(existsOnHost(folder + "next.db"));
+  EXPECT_EQ(readFile(folder + "store.db"), "new");
+  char bytes[8];
+  EXPECT_EQ(PsaiFileRead(reader, bytes, 8), 6);
+  EXPECT_EQ(std::string(bytes, 6), "before");
+  PsaiFileClose(reader);
+}
+
+TEST_F(PsaiFiles, RenamingMovesAFileToAFreeName) {
+  const std::string folder = root_ + "project/sapp/";
+  ASSERT_TRUE(makeApplicationFile("a.db", "data"));
+  EXPECT_EQ(renameName("a.db", "b.db"), 0);
+  EXPECT_FALSE(existsOnHost(folder + "a.db"));
+  EXPECT_EQ(readFile(folder + "b.db"), "data");
+  // As with opening, a missing sub-folder is not created, and the file stays where it was.
+  EXPECT_LT(renameName("b.db", "rms\\b.db"), 0);
+  EXPECT_FALSE(existsOnHost(folder + "rms"));
+  EXPECT_EQ(readFile(folder + "b.db"), "data");
+  ASSERT_EQ(mkdir((folder + "rms").c_str(), 0755), 0);
+  EXPECT_EQ(renameName("b.db", "rms\\b.db"), 0);
+  EXPECT_FALSE(existsOnHost(folder + "b.db"));
+  EXPECT_EQ(readFile(folder + "rms/b.db"), "data");
+  // The way back uses the other separator.
+  EXPECT_EQ(renameName("rms/b.db", "a.db"), 0);
+  EXPECT_EQ(readFile(folder + "a.db"), "data");
+}
+
+TEST_F(PsaiFiles, RenamingAMissingFileLeavesTheTargetAlone) {
+  const std::string folder = root_ + "project/sapp/";
+  ASSERT_TRUE(makeApplicationFile("store.db", "kept"));
+  EXPECT_LT(renameName("missing.db", "store.db"), 0);
+  EXPECT_EQ(readFile(folder + "store.db"), "kept");
+  EXPECT_LT(renameName("missing.db", "other.db"), 0);
+  EXPECT_FALSE(existsOnHost(folder + "other.db"));
+}
+
+TEST_F(PsaiFiles, RenamingTakesEachNameByItsOwnLength) {
+  const std::string folder = root_ + "project/sapp/";
+  ASSERT_TRUE(makeApplicationFile("next.db", "new"));
+  // The lengths differ and stop before the tails, so neither the terminator nor the other name's
+  // length would find the source.
+  EXPECT_EQ(PsaiFileRename("next.db.tail", 7, "store.db.tail", 8), 0);
+  EXPECT_FALSE(existsOnHost(folder + "next.db"));
+  EXPECT_EQ(readFile(folder + "store.db"), "new");
 }
 
 TEST_F(PsaiFiles, ListingReturnsPlainFilesOnly) {
